The tests for the Load Ans and Load Ref path dialogs leave several promised behaviours unchecked. Please cover these for Load Ans: subfolders are not searched, the source files stay in place, a file that cannot be copied is skipped while the others are copied, and a good folder works after a missing one. For Load Ref, cover the order of box1 deciding between several index files, relative folders, missing folders, and a retry in the same open dialog. Teachers' answer and index files depend on these rules, so a regression should fail a test. The dialogs themselves must behave as they do now.

The two dialogs promise more than these tests hold them to. The declaration of AnswerPathDialog says that a file that cannot be copied is skipped, and that the files come from the folder entered. The declaration of ReferencePathDialog says that the first matching index name wins and that the dialog stays open without a match. The opening comment here mentions the copied count and the first index file, but it says nothing about subfolders, skipped files or what decides which match is first. A change in those rules could therefore slip through.

The most valuable gap is the order of box1. The opening comment speaks of the first index file named after an entry of box1, and that phrase only means something when at least two entries have an index file. A test with a single candidate passes whether the program walks box1 or walks the folder. The user sees the difference directly, because the wrong choice puts the index of another test version into box2.

I therefore want one folder that holds 206A.IAI and 206B.IAI, tried with two orders of box1. With 206C.ANS, 206B.ANS, 206A.ANS the result has to be "none" and 206B.iai, since 206C has no index file and 206B comes next. With 206C.ANS, 206A.ANS, 206B.ANS it has to be "none" and 206A.iai. A program that followed the folder listing would give the same name both times, so one of the two halves would fail.

After the first half I also check that IAINDEX holds no 206A file in either spelling. Only the chosen index is meant to be copied, and a program that copied every match would still fill box2 correctly. That check has to come before the second order is tried, because the second order copies 206A.iai itself. Using one test for both orders keeps the folder identical, so the order of box1 is the only thing that differs.

Relative entries are the next point. The Load Ans test with the entry "incoming" states that a relative entry is resolved against the app folder, and the declarations promise the same for both dialogs. For Load Ref I type "disk" and expect box2 to end with 206A.iai and IAINDEX/206A.iai to hold the source text. I check the copy and box2 rather than the stored referenceFolder, because the promise is about where the files are taken from, and the copy proves exactly that.

For Load Ans, a subfolder is the natural trap. If someone replaced a plain folder walk with a recursive one, old answer files in a nested folder would land in ANSWERS and might overwrite newer ones. With floppy/206A.ANS and floppy/older/206C.ANS, ok must return 1, and neither 206C.ANS nor a folder named older may appear in ANSWERS. The same test reads both source files again afterwards, which tells a copy from a move.

The skip rule needs a file that really cannot be copied. Removing read permission is the obvious way, but it has no effect when the tests run as a privileged user. A folder in ANSWERS named 206A.ANS is more dependable, because a regular file cannot replace a folder through an ordinary file copy. I put inside.txt in that folder, so that it is not empty and cannot vanish through a simple remove either.

Around the blocked 206A.ANS I place 205A.ANS and 207A.ANS in the source. The order in which a directory is listed is unspecified, so I cannot say which of the three files is reached first. Two good neighbours make it likelier that one of them comes after the failure, and the expected result is the same in any order: ok returns 2, both neighbours are in ANSWERS, and inside.txt still holds its text. I leave messages out of this test, since the declaration only says that the file is skipped.

The missing-folder test for Load Ans ends when shell.answerSourceFolder equals root() followed by "/nowhere/". Its comment says that the next dialog offers this entry again, but the check stops at the stored value and never opens that dialog. I continue from there: a second dialog must offer root() + "/nowhere/", and then accept root() + "/floppy" with one answer file in it. ok returns 1, the number of messages stays at 1, and the stored folder becomes root() + "/floppy/".

Load Ref behaves differently after a failure, because its dialog stays open. The loop over the two box1 values checks the title, text and icon of the message, yet it ends there. I extend it with a check that IAINDEX is still empty, which holds because nothing matched in either round. Then a separate test uses a folder that does not exist and retries in the very same dialog object, as a user would after reading the message.

In that test the entry root() + "/nowhere/" gives false, box2 shrinks to "none", and one message appears with the entry as its title. I type the final slash on purpose, so the title check does not depend on whether the typed or the normalized text is used. The second call with root() + "/disk" gives true, box2 becomes "none" and 206A.iai, and the message count stays at 1. This pins down that a failed attempt leaves nothing behind that spoils the next one.

The doubled-slash test has a smaller weakness. It types root() + "//idx  " and checks that ok succeeds and that the folder stored is root() + "/idx/", but it does not look at the result of the copy. I add that box2 holds "none" and 206A.iai and that IAINDEX/206A.iai contains "x". A cleaned folder name is only useful when the file behind it arrives.

For folderEntry the present example "/media/usb  " shows that blanks at the right are dropped, which gives "/media/usb/". It does not show that other blanks survive, so a version that stripped every blank would pass it. "/media/my usb  " must become "/media/my usb/". I also want "incoming" to become "incoming/", because folderEntry receives no app folder and so has nothing to resolve against, and "/media/usb/" to come back unchanged, since that is the form a dialog offers again.

I considered covering the import, scan and print commands of AnswerPathDialog as well. Scan and print need a stand-in for PaperRunner, and the messages of all three are a subject of their own, so they do not belong with the rules for typed folders. The existing fixture already offers everything needed here, so no new helper or header is required. The opening comment should gain the rules for subfolders, skipped files, the order of box1 and the retry, so that it describes what the tests check.

@@ -2,8 +2,10 @@
  * These tests check how the two path dialogs turn a typed folder into a normalized entry ending in
  * a slash, copy matching files into the app folder's ANSWERS or IAINDEX, and report what they did.
  * AnswerPathDialog copies `*.ANS` files whichever their case, returns how many it copied, and
- * stores the normalized entry in ShellState. ReferencePathDialog looks for the first index file
- * named after an entry of box1, copies it, rewrites box2 and stores the folder in AnalysisRun.
+ * stores the normalized entry in ShellState. It takes the files of the folder itself, not those of
+ * folders below it, and goes on past a file it cannot copy. ReferencePathDialog looks for the first
+ * index file named after an entry of box1, in the order of box1, copies it, rewrites box2 and
+ * stores the folder in AnalysisRun. Without a match it stays open for another try.
  * Because ShellState and AnalysisRun outlive a dialog, a second dialog offers the folder the first
  * one used.
  */
@@ -43,6 +45,12 @@
   EXPECT_EQ(folderEntry("/media/usb/ANSWERS/  "), "/media/usb/ANSWERS/");
   // Trailing blanks are dropped before the slash is added, so no blank is left inside the entry.
   EXPECT_EQ(folderEntry("/media/usb  "), "/media/usb/");
+  // A blank inside a folder name belongs to the name and stays.
+  EXPECT_EQ(folderEntry("/media/my usb  "), "/media/my usb/");
+  // A relative entry stays relative here; the dialogs take it below the app folder.
+  EXPECT_EQ(folderEntry("incoming"), "incoming/");
+  // An entry that is normalized already comes back unchanged.
+  EXPECT_EQ(folderEntry("/media/usb/"), "/media/usb/");
 }
 
 TEST_F(PathDialogTest, LoadAnsCopiesAnswerFilesAndOffersTheFolderAgain) {
@@ -68,6 +76,31 @@
   EXPECT_EQ(second.initialEntry(), root() + "/floppy/");
 }
 
+TEST_F(PathDialogTest, LoadAnsTakesOnlyTheFolderItselfAndKeepsTheSource) {
+  tmp.writeText("floppy/206A.ANS", "a");
+  tmp.writeText("floppy/older/206C.ANS", "c");
+  AnswerPathDialog d(folder, shell, ui);
+  EXPECT_EQ(d.ok(root() + "/floppy"), 1);
+  EXPECT_FALSE(tmp.exists("ANSWERS/206C.ANS"));
+  EXPECT_FALSE(tmp.exists("ANSWERS/older"));
+  // The files are copied, not moved.
+  EXPECT_EQ(tmp.readText("floppy/206A.ANS"), "a");
+  EXPECT_EQ(tmp.readText("floppy/older/206C.ANS"), "c");
+}
+
+TEST_F(PathDialogTest, LoadAnsSkipsAFileItCannotCopyAndCopiesTheOthers) {
+  tmp.writeText("floppy/205A.ANS", "a");
+  tmp.writeText("floppy/206A.ANS", "b");
+  tmp.writeText("floppy/207A.ANS", "c");
+  // A folder stands where 206A.ANS would go, so that one file cannot be copied.
+  tmp.writeText("ANSWERS/206A.ANS/inside.txt", "kept");
+  AnswerPathDialog d(folder, shell, ui);
+  EXPECT_EQ(d.ok(root() + "/floppy"), 2);
+  EXPECT_EQ(tmp.readText("ANSWERS/205A.ANS"), "a");
+  EXPECT_EQ(tmp.readText("ANSWERS/207A.ANS"), "c");
+  EXPECT_EQ(tmp.readText("ANSWERS/206A.ANS/inside.txt"), "kept");
+}
+
 TEST_F(PathDialogTest, LoadAnsTakesARelativeFolderBelowAppFolder) {
   tmp.writeText("incoming/x.ANS", "x");
   AnswerPathDialog d(folder, shell, ui);
@@ -87,6 +120,14 @@
   EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
   // A failed lookup still stores the normalized entry, so the next dialog offers it again.
   EXPECT_EQ(shell.answerSourceFolder, root() + "/nowhere/");
+
+  tmp.writeText("floppy/206A.ANS", "a");
+  AnswerPathDialog next(folder, shell, ui);
+  EXPECT_EQ(next.initialEntry(), root() + "/nowhere/");
+  // A good folder then works as usual: no further message, and it replaces the missing one.
+  EXPECT_EQ(next.ok(root() + "/floppy"), 1);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(shell.answerSourceFolder, root() + "/floppy/");
 }
 
 TEST_F(PathDialogTest, LoadAnsFromAFolderWithoutAnswerFilesCopiesNothingSilently) {
@@ -121,6 +162,38 @@
 
   ReferencePathDialog again(folder, run, box1, box2, ui);
   EXPECT_EQ(again.initialEntry(), root() + "/disk/");
+}
+
+TEST_F(PathDialogTest, LoadRefTakesTheFirstMatchInTheOrderOfBox1) {
+  tmp.writeText("disk/206A.IAI", "index a");
+  tmp.writeText("disk/206B.IAI", "index b");
+  std::vector<std::string> box2;
+
+  // 206C has no index file, so the entry after it decides, whatever the folder lists first.
+  const std::vector<std::string> bBeforeA = {"206C.ANS", "206B.ANS", "206A.ANS"};
+  ReferencePathDialog first(folder, run, bBeforeA, box2, ui);
+  EXPECT_TRUE(first.ok(root() + "/disk"));
+  EXPECT_EQ(box2, (std::vector<std::string>{"none", "206B.iai"}));
+  EXPECT_EQ(tmp.readText("IAINDEX/206B.iai"), "index b");
+  // The other index file matches box1 too, but only the first match is copied.
+  EXPECT_FALSE(tmp.exists("IAINDEX/206A.iai"));
+  EXPECT_FALSE(tmp.exists("IAINDEX/206A.IAI"));
+
+  const std::vector<std::string> aBeforeB = {"206C.ANS", "206A.ANS", "206B.ANS"};
+  ReferencePathDialog second(folder, run, aBeforeB, box2, ui);
+  EXPECT_TRUE(second.ok(root() + "/disk"));
+  EXPECT_EQ(box2, (std::vector<std::string>{"none", "206A.iai"}));
+  EXPECT_EQ(tmp.readText("IAINDEX/206A.iai"), "index a");
+}
+
+TEST_F(PathDialogTest, LoadRefTakesARelativeFolderBelowAppFolder) {
+  tmp.writeText("disk/206A.IAI", "index a");
+  const std::vector<std::string> box1 = {"206A.ANS"};
+  std::vector<std::string> box2;
+  ReferencePathDialog d(folder, run, box1, box2, ui);
+  EXPECT_TRUE(d.ok("disk"));
+  EXPECT_EQ(box2, (std::vector<std::string>{"none", "206A.iai"}));
+  EXPECT_EQ(tmp.readText("IAINDEX/206A.iai"), "index a");
 }
 
 TEST_F(PathDialogTest, LoadRefReplacesAnIndexFileOfAnotherCaseInsteadOfDoublingIt) {
@@ -150,7 +223,26 @@
     EXPECT_EQ(ui.messages[0].title, root() + "/disk/");
     EXPECT_EQ(ui.messages[0].text, "No Path or Matching ANS-IAI Files Found.");
     EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+    EXPECT_TRUE(fs::is_empty(folder.iaindex())) << "nothing is copied without a match";
   }
+}
+
+TEST_F(PathDialogTest, LoadRefWithMissingFolderCanBeRetriedInTheSameDialog) {
+  tmp.writeText("disk/206A.IAI", "index a");
+  const std::vector<std::string> box1 = {"206A.ANS"};
+  std::vector<std::string> box2 = {"none", "old.iai"};
+  ReferencePathDialog d(folder, run, box1, box2, ui);
+  EXPECT_FALSE(d.ok(root() + "/nowhere/"));
+  EXPECT_EQ(box2, std::vector<std::string>{"none"});
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, root() + "/nowhere/");
+  EXPECT_EQ(ui.messages[0].text, "No Path or Matching ANS-IAI Files Found.");
+
+  // The dialog is still open: a good folder typed into it succeeds without another message.
+  EXPECT_TRUE(d.ok(root() + "/disk"));
+  EXPECT_EQ(box2, (std::vector<std::string>{"none", "206A.iai"}));
+  EXPECT_EQ(run.referenceFolder, root() + "/disk/");
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(PathDialogTest, LoadRefMakesTheFirstDoubledSlashSingle) {
@@ -161,6 +253,9 @@
   // Trailing blanks are trimmed and "//" becomes "/", so the folder stored is root()/idx/.
   EXPECT_TRUE(d.ok(root() + "//idx  "));
   EXPECT_EQ(run.referenceFolder, root() + "/idx/");
+  // The index file is found and copied through the cleaned folder name.
+  EXPECT_EQ(box2, (std::vector<std::string>{"none", "206A.iai"}));
+  EXPECT_EQ(tmp.readText("IAINDEX/206A.iai"), "x");
 }
 
 TEST_F(PathDialogTest, LoadRefFromIaindexItselfLeavesTheFileIntact) {
